A catalogue whose last write was interrupted, or is being committed by another program right now, can be briefly shorter than its SQLite header says. The file checks call it truncated and refuse it, although the rollback journal beside it lets SQLite make it whole. Such a file should be judged only once SQLite has dealt with that journal. One still too short then is reported as truncated, also when a private copy is settled. If the journal cannot be dealt with, the message should say so and give SQLite's reason. Short files without such a journal stay refused as today.

The length test in checkSqliteHeader compares f.size() with the page size times the page count from the header. It trusts that count when the change counter equals the valid-for number, and any file below the product is "truncated". That conclusion is right for a file at rest. It is wrong for a file in the middle of a commit, and this function has no notion of that state.

In rollback-journal mode SQLite first saves the old pages in the -journal file and then writes the changed pages into the database, in page order. Page 1 carries the header, so a commit that grows the file states the new page count before the new pages at the end exist. If the writer is killed at that point, the header promises more than the file holds, and both counters agree because they are written together with page 1.

SQLite repairs this by itself: the next connection that may write plays the journal back and returns the file to its former size and header. The checks never get that far. checkCatalogue, checkReadableCatalogue and checkForeignCatalogue all call checkDatabaseFile first and return its failure before they open anything. A collector is therefore told that the catalogue lost its tail when one ordinary open would recover it.

The same thing can happen without a crash. While another program is committing, the check can read the new header before the last pages are written. checkCatalogue means to wait for a lock held elsewhere, as its comment says, but the length test refuses the file before any lock is tried.

Take 4096-byte pages, a header that says 20 pages with matching counters, and a file of 61440 bytes, which is 15 pages. The header demands 81920 bytes, so today checkSqliteHeader returns the "is truncated" text whether or not a journal lies beside the file. With the change, the same file gives FileLength::Unsettled when its journal starts with SQLite's journal signature, and checkDatabaseFile lets it pass. Without such a journal it gives FileLength::Short and the same text as before.

I separate the measurement from the wording. fileLength reads the header and answers with one of five states, and checkSqliteHeader turns three of them into the present messages. I need the distinction again after the open, where the same state leads to a different sentence, and comparing message texts there would be fragile.

The mere existence of a -journal file is too weak a reason to excuse a short file. A journal kept after a finished commit is either empty or has its header zeroed, and SQLite plays nothing back from it. hasRollbackJournal therefore compares the first eight bytes with the signature from SQLite's documented file format. An empty, zeroed or unrelated journal leaves the verdict at truncated. It also asks checkRegularFile first, so it opens no FIFO even if the name changed since the sidecar check.

There is a small race to respect. A commit can finish between reading the header and looking for the journal, and the journal disappears with it. Looking only afterwards would then report a healthy file as truncated. fileLength looks once before it reads the header and once more when the file proves short, and either sighting is enough to leave the decision to SQLite.

Excusing the file in the first check must not amount to accepting it. openSettled opens the connection and then measures again. By then a journal that could be played back is gone, so a file that is still short has really lost its tail and gets the familiar "is truncated" text, whether the open succeeded or SQLite rejected the file in its own words. If the second measurement is Unsettled although the open succeeded, another program has begun a new commit, and that is no reason to refuse.

If the open fails and the file is still Unsettled, the journal could not be dealt with. A Foreign connection is read-only, and so is one to a catalogue in a folder that cannot be written, so SQLite cannot roll back there. Another program may also hold its lock past the timeout. The new message says that the file is shorter than its header says and that the unfinished write could not be settled, followed by SQLite's reason. For every other open failure the original error passes through untouched.

I considered rolling the journal back inside checkDatabaseFile, which would keep its answer final. But that function is a check, and the import calls it on the user's source file before working on a private copy. Writing to that source would be a surprise. Leaving the verdict open and settling it at the open, or in settleCopy for the copy, keeps checkDatabaseFile purely reading. I note the exception in a comment at its return statement.

A -wal file does not count as an excuse. In WAL mode SQLite takes the page count from the log, so it would probably not notice that the main file misses pages which the log lacks as well. Accepting such a file on SQLite's word would weaken the check, and a short main file with only a -wal beside it keeps today's answer.

settleCopy needs one addition, because a short copy with a journal can now reach it. After the handle is closed and the -wal test is done, it measures the copy and says "it is truncated" when the length is still Short. Otherwise the user would get SQLite's generic wording for a case that the checks elsewhere name plainly. The text leaves out the path, like the -wal message next to it. In checkCatalogue the order of the tests stays, so a read-only file with an unfinished write is now called read-only, which is the thing its owner has to change.

Tests should pin the short file with a genuine journal: checkDatabaseFile passes, checkCatalogue succeeds and the file afterwards has its former size. The same short file with no journal, an empty one and one of eight zero bytes must still fail as truncated. A file cut so far that the rollback cannot restore it should fail as truncated after the open and in settleCopy. Last, checkForeignCatalogue on the recoverable file should fail with the new message and leave both files as they were.

@@ -5,6 +5,8 @@
  * either through QSqlQuery (run, fetchOne) or straight on the native handle (forEachRow with
  * bindValues and the column readers). The check functions vet a file before it is used: first the
  * regular file and its sidecars, then the Jet signature and the SQLite header, then the tables.
+ * A file shorter than its header says counts as truncated at once only when no rollback journal
+ * lies beside it; otherwise it is measured again after SQLite had the chance to settle it.
  * WriteTransaction pairs BEGIN IMMEDIATE with COMMIT and rolls back when destroyed uncommitted.
  */
 #include "database.h"
@@ -494,17 +496,44 @@
 namespace
 {
 
+// How a file's length compares with what its SQLite header says.
+enum class FileLength {
+    Unreadable,
+    NoSqliteHeader,
+    Whole,     // long enough, or the header gives no page count to trust
+    Unsettled, // too short, but a rollback journal may still make it whole
+    Short,     // too short, and nothing beside it explains that
+};
+
+// Whether a journal that SQLite would play back lies beside path. One that is kept after its
+// commit is empty or has its header zeroed, and so lacks the signature.
+bool hasRollbackJournal(const QString &path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    if (!checkRegularFile(journal))
+        return false;
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The eight bytes that start every journal header in SQLite's file format.
+    return f.read(8) == QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
+}
+
 // The SQLite header tells the page size and, when valid, the page count: a file shorter
-// than that lost its tail.
-QString checkSqliteHeader(const QString &path)
-{
+// than that lost its tail, or is in the middle of a commit. A commit that grows the file
+// writes page 1, and with it the new count, before the pages at the end.
+FileLength fileLength(const QString &path)
+{
+    // Looked for before the header is read and again below: a commit that ends in between
+    // takes its journal away.
+    const bool journalBefore = hasRollbackJournal(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read").arg(path);
+        return FileLength::Unreadable;
     const QByteArray h = f.read(100);
     // The 100-byte header must start with the 16-byte magic, its NUL included.
     if (h.size() < 100 || !h.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        return QStringLiteral("%1 is not a catalogue database").arg(path);
+        return FileLength::NoSqliteHeader;
     const auto *u = reinterpret_cast<const uchar *>(h.constData());
     qint64 pageSize = qFromBigEndian<quint16>(u + 16);
     // The two-byte page size at offset 16 cannot hold 65536, so the format stores it as 1.
@@ -515,9 +544,46 @@
     const quint32 validFor = qFromBigEndian<quint32>(u + 92);
     // The page count at offset 28 is trusted only while the change counter at 24 equals the
     // valid-for number at 92. For example, 4096-byte pages and 10 pages need at least 40960 bytes.
-    if (pages != 0 && changeCounter == validFor && f.size() < pageSize * qint64(pages))
+    if (pages == 0 || changeCounter != validFor || f.size() >= pageSize * qint64(pages))
+        return FileLength::Whole;
+    return journalBefore || hasRollbackJournal(path) ? FileLength::Unsettled : FileLength::Short;
+}
+
+// Names what the header alone proves wrong. An unsettled file passes: only SQLite can tell,
+// by rolling the journal back or waiting for the writer, whether it is whole.
+QString checkSqliteHeader(const QString &path)
+{
+    switch (fileLength(path)) {
+    case FileLength::Unreadable:
+        return QStringLiteral("%1 cannot be read").arg(path);
+    case FileLength::NoSqliteHeader:
+        return QStringLiteral("%1 is not a catalogue database").arg(path);
+    case FileLength::Short:
         return QStringLiteral("%1 is truncated").arg(path);
+    case FileLength::Whole:
+    case FileLength::Unsettled:
+        break;
+    }
     return {};
+}
+
+// Opens a file that checkDatabaseFile passed and measures it once more. Opening reads the
+// file, so a journal that can be rolled back is gone by then, and a file still too short
+// has lost its tail.
+Result<std::unique_ptr<Connection>> openSettled(const QString &path, Connection::Mode mode)
+{
+    auto c = Connection::open(path, mode, kBusyTimeoutMs);
+    const FileLength length = fileLength(path);
+    if (length == FileLength::Short)
+        return Failure{QStringLiteral("%1 is truncated").arg(path)};
+    // The journal is still there: this connection may not write, or the writer that owns the
+    // journal kept its lock. After a successful open it is merely the next commit of another
+    // program.
+    if (!c && length == FileLength::Unsettled)
+        return Failure{QStringLiteral("%1 is shorter than its header says, and the unfinished "
+                                      "write in its journal could not be settled: %2")
+                           .arg(path, c.error())};
+    return c;
 }
 
 QString checkTables(const QSqlDatabase &db, bool allColumns)
@@ -557,6 +623,8 @@
         return Failure{why};
     if (isJetFile(path))
         return Failure{QStringLiteral("%1 is a legacy Jet database").arg(path)};
+    // A short file with a rollback journal beside it passes here, because this check only reads:
+    // whoever opens the file, or settles a copy of it, measures it again.
     return outcomeOf(checkSqliteHeader(path));
 }
 
@@ -568,7 +636,7 @@
     if (!QFileInfo(path).isWritable())
         return Failure{QStringLiteral("%1 is read-only").arg(path)};
     // An exclusive lock held by another program is waited for as long as anywhere else.
-    const auto c = Connection::open(path, Connection::Mode::ReadWrite, kBusyTimeoutMs);
+    const auto c = openSettled(path, Connection::Mode::ReadWrite);
     if (!c)
         return c.failure();
     return outcomeOf(checkTables((*c)->db(), false));
@@ -578,7 +646,7 @@
 {
     if (Outcome file = checkDatabaseFile(path); !file)
         return file;
-    const auto c = Connection::open(path, Connection::Mode::ReadOnly, kBusyTimeoutMs);
+    const auto c = openSettled(path, Connection::Mode::ReadOnly);
     if (!c)
         return c.failure();
     return outcomeOf(checkTables((*c)->db(), false));
@@ -622,7 +690,8 @@
 {
     if (Outcome file = checkDatabaseFile(path); !file)
         return file;
-    const auto c = Connection::open(path, Connection::Mode::Foreign);
+    // A Foreign connection never writes, so an unfinished write is reported, not rolled back.
+    const auto c = openSettled(path, Connection::Mode::Foreign);
     if (!c)
         return c.failure();
     const QSqlDatabase db = (*c)->db();
@@ -664,6 +733,10 @@
     // into the file.
     if (why.isEmpty() && QFileInfo::exists(path + QStringLiteral("-wal")))
         why = QStringLiteral("its -wal file could not be taken in");
+    // With no journal left to explain it, a copy that is still too short has lost its tail; that
+    // says more than SQLite's own text.
+    else if (fileLength(path) == FileLength::Short)
+        why = QStringLiteral("it is truncated");
     return outcomeOf(why);
 }
 
